The picture test for the text preview and the audio player saves only one picture of the preview, taken just after stepping through the matches it was opened with. A person checking the pictures never sees the find field in use, so a layout or highlighting fault there goes unnoticed. Please have the test also save two pictures of the preview after a search from its find field, one where the words are found and one where they are not. It should confirm the number of matches before saving each, and the two existing pictures should keep their names.

The test makes two pictures today, `TextPreview.png` and `AudioPlayer.png`. The preview is photographed once, after `leftSearchAction(1)` has stepped on through the matches, and is then closed straight away. The window also has a find field with its own action, `startSearchAction()`, and no picture shows the window after that action has run. Because the pictures exist for a person to look at, an ugly state that is never photographed is likely to stay unseen.

Two states are worth adding. The first is a search that finds something, where the field holds typed text, the marks move to other words and the status line should follow. The second is a search that finds nothing, where marks from the previous search must be gone and the status line has no position to report. The second state is easy to overlook, since leftover highlighting is visible at once in a picture but does not show in a picture that always has matches.

I keep both in the existing test and reuse the preview window that is already open with its text loaded. A separate test would need its own picture run under `xvfb-run`, its own client and its own load of the same file, only to reach the point where this test already stands. The new steps therefore go between saving the first preview picture and `preview->close()`, while the client and the load hook are still set. The first picture is already on disk by then, so the searches cannot alter it.

A small helper, `findInPreview`, puts the words into `searchField()`, calls `startSearchAction()` and waits until `foundRanges()` has the expected size. I call the action directly instead of simulating a key press, because these pictures concern the look of the result, and a key press would add a dependency on keyboard focus under the X server. The matches are probably in place as soon as the action returns, but waiting up to 5 seconds costs nothing in that case and also holds if the work is queued. Its result is asserted, so a wrong count stops the test before a misleading picture is saved.

For the search that matches, I type "quarter report". The field's text is split at blanks and case is ignored, so "quarter" matches twice, once inside the capitalised "Quarterly", and "report" matches once, which gives 3 ranges. For the other search I type "warehouse pallet", and neither word is in the text, so the expected count is 0. Going from 3 to 0 means the second wait can only succeed if the earlier matches have really been cleared.

The ordinary run has to know about the new files as well. It currently passes a hand-written list of `picturePath(kPictures[0])` and `picturePath(kPictures[1])` to `makePicturesInPictureRun`, which removes old pictures beforehand and checks afterwards that each listed one was made. If I only extended `kPictures`, that list would still name two files, and a stale or missing find picture would pass unnoticed. So I build the list from the array in `picturePaths()`: it gives four paths with the new names in place, and any later name is checked without a second list to maintain.

I append `TextPreviewFound.png` and `TextPreviewNotFound.png` at the end of `kPictures`, although they are taken before the audio player's picture. That leaves indices 0 and 1 with their present meaning, so the existing saves need no change, and both old file names stay as they are. The test name also stays, because it is the text that selects the test in the second run. The comments that speak of one preview picture become untrue, so I update them.

What the test pins down automatically is modest: the match counts after each search, and the presence of all four files. I do not assert the wording of the status line or the colours of the marks, since judging those is what the pictures are for. Each new picture goes through `waitUntilShown` first, as the existing one does, so that pending layout and painting are handled before `grab()`.

@@ -1,6 +1,7 @@
-// Renders the text preview (with matches) and the audio player (with a list)
-// to PNGs beside the test binary, for a person to look at. The pictures are
-// taken on a real X server (Xvfb): the test starts itself again under xvfb-run.
+// Renders the text preview (with matches, and after searches from its find
+// field) and the audio player (with a list) to PNGs beside the test binary, for
+// a person to look at. The pictures are taken on a real X server (Xvfb): the
+// test starts itself again under xvfb-run.
 
 #include "Corvix/core/PreferenceKeys.h"
 #include "Corvix/fileviews/AudioPlayerVC.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Makes one picture of the text preview and one of the audio player. The same test runs in two
+// Makes three pictures of the text preview (with the words it was opened with, after a find that
+// matches and after one that does not) and one of the audio player. The same test runs in two
 // roles: the ordinary run starts it again under xvfb-run and returns, and that second run, known
 // by isPictureRun(), builds the windows and saves the pictures. The preview gets its text through
 // the real client, the player its list from generated WAV files. Hooks and stored list are cleared
 // after use because they belong to the whole process.
-const char* const kPictures[] = {"TextPreview.png", "AudioPlayer.png"};
+const char* const kPictures[] = {"TextPreview.png", "AudioPlayer.png", "TextPreviewFound.png",
+                                 "TextPreviewNotFound.png"};
 
 // Both runs work out the same path, so the first can name the files that the second writes.
 std::filesystem::path picturePath(const char* name) { return quorvel::testing::buildDirectory() / name; }
+
+// The paths of all kPictures, for the run that checks that each of them was made.
+std::vector<std::filesystem::path> picturePaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : kPictures) paths.push_back(picturePath(name));
+    return paths;
+}
+
+// Searches the shown text for `words` through the find field. Answers whether the preview then
+// has exactly `matches` matches, so that no picture is taken of another search's result.
+bool findInPreview(corvix::PreviewWindowController& preview, const QString& words, std::size_t matches) {
+    preview.searchField()->setText(words);
+    preview.startSearchAction();
+    return quorvel::testing::runUiUntil([&] { return preview.foundRanges().size() == matches; },
+                                        platform::Seconds(5));
+}
 
 // Being visible is not enough for a picture: the events handled afterwards let layout and painting
 // finish. The result of the wait is not checked, so after 5 seconds the caller goes on anyway.
@@ -42,7 +61,7 @@
         // This text selects the test in the second run and has to change along with the suite or
         // test name.
         if (!quorvel::testing::makePicturesInPictureRun("FileViewsRender.TextPreviewAndAudioPlayerToPNG",
-                                                        {picturePath(kPictures[0]), picturePath(kPictures[1])})) {
+                                                        picturePaths())) {
             GTEST_SKIP() << "xvfb-run is not installed (scripts/packages/ui.txt): the pictures are not made";
         }
         return;
@@ -73,6 +92,15 @@
     preview->leftSearchAction(1);
     waitUntilShown(*preview);
     ASSERT_TRUE(preview->grab().save(QString::fromStdString(picturePath(kPictures[0]).string()), "PNG"));
+    // Other words than those the preview was opened with: "quarter" is in the text twice (once in
+    // "Quarterly"), "report" once.
+    ASSERT_TRUE(findInPreview(*preview, QStringLiteral("quarter report"), 3));
+    waitUntilShown(*preview);
+    ASSERT_TRUE(preview->grab().save(QString::fromStdString(picturePath(kPictures[2]).string()), "PNG"));
+    // Neither word is in the text: the marks of the search before must be gone.
+    ASSERT_TRUE(findInPreview(*preview, QStringLiteral("warehouse pallet"), 0));
+    waitUntilShown(*preview);
+    ASSERT_TRUE(preview->grab().save(QString::fromStdString(picturePath(kPictures[3]).string()), "PNG"));
     preview->close();
     corvix::PreviewWindowController::setDidLoadForTests(nullptr);
     corvix::PreviewWindowController::setTextClientForTests(nullptr);
